When the resume-thread upload test fails, its output gives little to work from. A wait that runs out reports only that a value was false, and a stored object that does not match shows two digests. A receiver window that could not be created is not reported at all. Make the failures explain themselves: which messages the window heard, by name and with their values, what the queue still holds, which block requests the first attempt made, how many bytes the storage returned, and why the window is missing. The existing checks must stay as strict as they are.

This test drives a real thread, a real window and the development service, so a failure can start in any of the three. The assertions mostly compare a boolean or a count, and that is all they print. If `receiver.WaitPassEnd(60000)` returns false, the output says the expression was false where true was expected. It does not say whether the thread posted nothing, stopped part of the way through the upload, or finished the clip without posting the end of the pass. Those are three different bugs, and today one has to attach a debugger to tell them apart.

The information already exists in the process. `CQueueReceiver` keeps every posted message in `messages`, and each `QueuedClip` carries its state, the contexts of its confirmed blocks, its failed attempts and the code of the last failure. What is missing is a readable form of both. I want two small functions that turn them into text, `MessagesText` and `QueueText`, placed beside the `Posted` struct they partly describe.

Message ids need names, because a bare number such as 1650 means nothing until someone adds 626 to `WM_USER` by hand. `MessageName` covers the clip and upload messages declared in the shared header and falls back to an offset, so id 1724 reads as "WM_USER+700". For `WM_UPLOAD_QUEUE` the two parameters have a documented meaning, clips waiting and percent, so I label them that way. Any other message shows plain wParam and lParam values. lParam is signed, so the end of a pass prints as percent -1.

For the part after the wait I considered streaming the text into each assertion. That would repeat the same expression on every check and be forgotten on the next one someone adds. `SCOPED_TRACE` fits better: it sits once after the wait and attaches the messages and the queue to any failure in the rest of the test body. It builds its string even when everything passes, but that is one short text per run. The wait's result has to go into a local first, so that the trace is in place before the assertion on it runs.

Take a wait that times out after the thread has posted a single message with one clip waiting at 37 percent. At present the output is only the false value. With the trace it also contains "messages heard: 1" and "WM_UPLOAD_QUEUE waiting 1 percent 37", followed by the clip's key, state, confirmed blocks, attempts and last code. That says at once that the thread started, was uploading, and never reached the end.

The stored object is a second example. `StoredObject` returns an empty string when the service does not answer 200, so a missing object is currently reported as a mismatch between the clip's digest and the digest of an empty string. Few people recognise that digest on sight. With the object held in a local, the failure adds "0 bytes stored of" and the clip's size, which separates a missing object from a truncated or a corrupted one. The digests are still compared exactly as before.

The first attempt needs the same care, because everything after it depends on the upload having broken off where it should. `ASSERT_EQ(3u, MkblkPaths().size())` prints a wrong count but not the requests behind it. I fetch the paths once, keep them in `firstPaths`, and print them with the queue when the count is wrong. If `DeliverQueued` unexpectedly succeeds, the queue text goes out there too. It also goes with the check that the queue starts empty, where it names whatever clip was left over.

The window is the quietest failure of all. The constructor stores whatever `CreateWindowW` returns and carries on, so with a null handle the test would probably sit through its full 60000 ms and then blame the resume thread. I read `GetLastError` directly after the failed call, before anything else can overwrite it, and report it with `ADD_FAILURE`. A constructor cannot use a fatal assertion, so the test body stops itself with an `ASSERT_TRUE` on the handle before `CProgramClips` is given it. I leave the result of `RegisterClassW` alone: it also fails when the class is already registered, for instance when the test is repeated in one process, and that is harmless.

There are two limits to keep in mind. The trace is a snapshot taken when the wait returns. Messages are only collected while `WaitPassEnd` pumps, so the listed messages are exactly the ones the later checks read. The queue could in principle move on if the wait timed out while the thread was still working. An unreadable journal would also look like an empty queue, so `QueueText` says when `Readable()` is false.

None of this changes what the test demands of the program. The only new condition is that the receiver window exists, which the rest of the test already relies on. No further test is needed for the text functions. Temporarily shortening the wait is enough to see the output by eye, and the fallback in `MessageName` keeps an unfamiliar message readable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/FileSystem.h"
@@ -27,6 +28,43 @@
   WPARAM w;
   LPARAM l;
 };
+
+std::string MessageName(UINT id) {
+  switch (id) {
+    case WM_UPLOAD_QUEUE: return "WM_UPLOAD_QUEUE";
+    case WM_UPLOAD_PROGRESS: return "WM_UPLOAD_PROGRESS";
+    case WM_CLIP_SAVED: return "WM_CLIP_SAVED";
+    case WM_CUT_BEGIN: return "WM_CUT_BEGIN";
+    case WM_CUT_CLIP_INDEX: return "WM_CUT_CLIP_INDEX";
+    case WM_CUT_FINISHED: return "WM_CUT_FINISHED";
+    default: return "WM_USER+" + std::to_string(id - WM_USER);
+  }
+}
+
+// For a failure's text: the messages in the order heard, one per line.
+std::string MessagesText(const std::vector<Posted>& messages) {
+  std::string text = "messages heard: " + std::to_string(messages.size());
+  for (const Posted& p : messages) {
+    const bool queue = p.id == WM_UPLOAD_QUEUE;
+    text += "\n  " + MessageName(p.id);
+    text += (queue ? " waiting " : " wParam ") + std::to_string(p.w);
+    text += (queue ? " percent " : " lParam ") + std::to_string(p.l);
+  }
+  return text;
+}
+
+// For a failure's text: what the queue holds now, one clip per line.
+std::string QueueText(const CUploadQueue& queue) {
+  const std::vector<QueuedClip> clips = queue.All();
+  std::string text = "clips queued: " + std::to_string(clips.size());
+  if (!queue.Readable()) text += ", journal unreadable";
+  for (const QueuedClip& c : clips) {
+    text += "\n  " + c.key + " " + QueuedStateName(c.state);
+    text += ", blocks confirmed " + std::to_string(c.contexts.size());
+    text += ", attempts " + std::to_string(c.attempts) + ", last code " + std::to_string(c.lastCode);
+  }
+  return text;
+}
 
 // A message-only window that keeps what the resume thread posts.
 class CQueueReceiver {
@@ -38,6 +76,10 @@
     wc.lpszClassName = L"QueueReceiver";
     RegisterClassW(&wc);
     m_hwnd = CreateWindowW(L"QueueReceiver", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!m_hwnd) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateWindowW made no receiver window, error " << error;
+    }
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~CQueueReceiver() { DestroyWindow(m_hwnd); }
@@ -89,9 +131,10 @@
   const std::wstring journal = Join(Folder(L"upload_queue_thread"), L"upload-queue.journal");
   RemoveFile(journal);
   CQueueReceiver receiver;
+  ASSERT_TRUE(receiver.Hwnd() != nullptr);
   CProgramClips clips(receiver.Hwnd(), journal);
   CUploadQueue& queue = clips.Queue();
-  ASSERT_TRUE(queue.All().empty());
+  ASSERT_TRUE(queue.All().empty()) << QueueText(queue);
 
   const std::wstring folder = Folder(L"upload_queue_thread");
   std::string bytes(4 * net::kCloudBlockSize + 65537, '\0');
@@ -121,19 +164,25 @@
     CEarlierServices earlier;
     SessionData data;
     CCutVideoJob job(data, earlier, earlier, nullptr, &queue);
-    ASSERT_FALSE(job.DeliverQueued(clip.key));
-  }
-  ASSERT_EQ(3u, MkblkPaths().size());
+    ASSERT_FALSE(job.DeliverQueued(clip.key)) << QueueText(queue);
+  }
+  const std::vector<std::string> firstPaths = MkblkPaths();
+  ASSERT_EQ(3u, firstPaths.size()) << "requests: " << ::testing::PrintToString(firstPaths) << "\n"
+                                   << QueueText(queue);
   Json::Value healthy;
   healthy["upload"]["fail_block"] = Json::Value();
   test::Control("POST", "config", healthy);
 
   clips.StartResume();
-  ASSERT_TRUE(receiver.WaitPassEnd(60000));
+  const bool ended = receiver.WaitPassEnd(60000);
+  // Every failure from here on shows what the window heard and what the queue held when the wait ended.
+  SCOPED_TRACE(MessagesText(receiver.messages) + "\n" + QueueText(queue));
+  ASSERT_TRUE(ended) << "the resume pass did not end in time";
 
   const std::string block = "/mkblk/" + std::to_string(net::kCloudBlockSize);
   EXPECT_EQ((std::vector<std::string>{block, block, block, block, block, "/mkblk/65537"}), MkblkPaths());
-  EXPECT_EQ(net::Sha1Hex(bytes), net::Sha1Hex(StoredObject(clip.key)));
+  const std::string stored = StoredObject(clip.key);
+  EXPECT_EQ(net::Sha1Hex(bytes), net::Sha1Hex(stored)) << stored.size() << " bytes stored of " << bytes.size();
   EXPECT_EQ(1u, test::RecordedRequests("register_clip")["requests"].size());
   EXPECT_FALSE(FileExists(clip.localFile));
   EXPECT_TRUE(queue.All().empty());
